The production tests only check an aborted run when no file exists at the output path beforehand. Nothing there notices if stopping a run destroys an earlier movie of the same name. Please cover producing over an existing file: an aborted run and a run that fails on a picture must leave that file exactly as it was, and a finished run must replace it. Losing a good movie to a stopped run would be costly.

The abort test ends with EXPECT_FALSE(fs::exists(s.outputPath)) and then checks the partial file's path and size. That is right when the output name was free at the start. It says nothing about a name that is already taken, which is the ordinary case for a user who produces the same album again. The contract documented for PartialPath is that the old output stays untouched until the new one is complete, and that promise deserves a test with a file already in place.

The gap is easy to show with values. Suppose the production code deleted whatever lies at outputPath as soon as it started. With the abort test's own input, aborted.mpg does not exist before the run and does not exist after it, so fs::exists gives false and the check passes. In the new test the output path first holds the 16 characters "an earlier movie". After the same early deletion the file cannot be opened, the text read back is empty, the comparison gives false, and EXPECT_TRUE fails. With the documented behaviour the same 16 characters come back and the check passes.

I compare the contents and not just the existence or the size, because a run that opened the old file for writing would leave a file there too. A short text is enough as the earlier movie, since the run has no reason to read it, and it cannot be mistaken for real output. Two small fixture helpers do the work: one returns the usual settings with the file already written, the other tells whether it still holds that text. I prefer this to extending the abort test, whose check that no output appears needs a free name and should stay as it is.

Three endings matter. The abort comes after 40 delivered frames. The finished run has to replace the text, and I also count the frames of the result, accepting 277 or 278, so that a file which is merely different does not pass. For the failure I overwrite blue.jpg with text that is not a picture, after the finished run has used the good one. The failing run must have delivered at least one frame, because a refusal before any work would prove little about the old file. Each run gets its own output name. A stopped run leaves a partial file behind, and whether the next run copes with such a leftover is a separate question that I do not want mixed in here.

Nothing in the production code has to change, as the test only pins what is already promised. If writing the earlier file fails, the comparison gives false and the abort and failure checks fail instead of passing silently. The files have to lie in the fixture's folder dir_, which they do because the settings build outputPath from it. The price is three more short productions, one of them complete, which seems fair for a guarantee about users' finished movies.

@@ -120,6 +120,22 @@
         return s;
     }
 
+    // The same settings with a file already lying at the output path, where an earlier movie of
+    // that name would be.
+    ProductionSettings settingsOverEarlierMovie(const char* file) {
+        ProductionSettings s = settings(file);
+        std::ofstream(s.outputPath) << kEarlierMovie;
+        return s;
+    }
+
+    // True while that file holds exactly what was put there; false when it is gone.
+    static bool earlierMovieKept(const ProductionSettings& s) {
+        std::ostringstream text;
+        text << std::ifstream(s.outputPath).rdbuf();
+        return text.str() == kEarlierMovie;
+    }
+
+    static constexpr const char* kEarlierMovie = "an earlier movie";
     fs::path dir_;
     std::string song_;
 };
@@ -230,6 +246,32 @@
     EXPECT_FALSE(fs::exists(s.outputPath));
     EXPECT_EQ(r.partialPath, (dir_ / "aborted.partial.mpg").string());
     EXPECT_EQ(r.partialBytes, fs::file_size(r.partialPath));
+}
+
+// A file already at the output path gives way only to a finished movie. Each run has an output name
+// of its own, so the partial file of one is not in the way of the next.
+TEST_F(ProductionRun, OnlyAFinishedRunReplacesAnEarlierMovie) {
+    Recorder aborted;
+    aborted.abortAfter = 40;
+    ProductionSettings s = settingsOverEarlierMovie("abort-over.mpg");
+    ASSERT_EQ(RunProduction(album(), s, aborted).outcome, ProductionOutcome::Aborted);
+    EXPECT_TRUE(earlierMovieKept(s));
+
+    Recorder finished;
+    s = settingsOverEarlierMovie("finish-over.mpg");
+    ASSERT_EQ(RunProduction(album(), s, finished).outcome, ProductionOutcome::Finished);
+    EXPECT_FALSE(earlierMovieKept(s));
+    const int64_t frames = probeFrames(s.outputPath);
+    EXPECT_GE(frames, 277);
+    EXPECT_LE(frames, 278);
+
+    // The second picture is damaged, so the run fails when it is already under way.
+    std::ofstream(dir_ / "blue.jpg") << "not a picture";
+    Recorder failed;
+    s = settingsOverEarlierMovie("fail-over.mpg");
+    ASSERT_EQ(RunProduction(album(), s, failed).outcome, ProductionOutcome::Failed);
+    EXPECT_FALSE(failed.hashes.empty());
+    EXPECT_TRUE(earlierMovieKept(s));
 }
 
 TEST_F(ProductionRun, AlbumsWithoutPicturesAreRefused) {
